The level draw tests check that the depth bias and the scroll's texture transform are set at some point during a chunk draw, but not that they are in force when the triangles are submitted. A renderer that set them after the draw would still pass. The tests should judge the state the device holds at the draw itself. They should also cover a plain chunk drawn after a translucent scrolling one, scrolling along v as well as u, an offset that wraps past a full cycle, and chunks drawn inside the sky pass, because ordering mistakes there show directly on screen.

The recorder these tests install appends a name and two arguments to Calls, and saw then searches that whole vector. Its own comment admits the limit: it shows that a call was made, not when or how often. For a state machine like Direct3D the "when" is most of the question, since a depth bias or a texture transform only matters if it is in force when DrawIndexedPrimitive is issued.

The translucent chunk shows the gap best. After level_chunk_draw on chunk 1, the test asks whether D3DRS_ZBIAS was set to 1 and whether D3DTSS_TEXTURETRANSFORMFLAGS was set to D3DTTFF_COUNT2. Suppose the renderer issued the draw first and set both states afterwards. The log would then hold the draw, the bias of 1 and the COUNT2 flag, and both saw checks would still be true, although the quad went out unbiased and with its texture still.

I could compare positions in Calls, requiring the COUNT2 entry to come before the draw and the reset to come after it. That catches a misplaced call, but it ties the tests to the exact sequence of state calls, and it says nothing about the matrix, because the recorder only receives two integers. What I want to know is what the device held at the draw, and the device can answer that directly.

So the recorder gets a second job. When the recorded name is DrawIndexedPrimitive, it reads the depth bias, stage 0's texture transform flags, the texture matrix and the world matrix from the device, and keeps them in a second vector. These four values decide where a chunk lands in depth and space and where its texture is sampled. The getters are declared in d3d8.h, which the fixture already brings in, so no new include is needed.

The recorder is now long enough to be a named function instead of a lambda. It still has no captures, so both vectors stay at file level and the comment explaining that has to name the function. It appends the call before it reads any state and reacts to one name only. If the getters happened to reach the recorder too, they would only add entries to Calls and could not recurse.

With two logs, clearing just one would leave stale snapshots behind, so a small helper clears both, and SetUp uses it as well. A second helper clears the logs, draws one chunk and returns the snapshot. It expects exactly one snapshot and returns a zeroed one if there is none, so a renderer that stops drawing fails the check instead of making the test read an empty vector.

In the existing test, the plain chunk now has to be drawn with a bias of 0 and the transform disabled. The translucent chunk has to be drawn with a bias of 1, COUNT2, and 0.25 in the first column of the third matrix row. That 0.25 follows from the values already there: half a second of a 2 second cycle. The cached mode word and the saw checks stay, because they cover different things.

Under the draw-first ordering described above, the present lines give true for both saw checks. The new lines take the snapshot while the flags are still 0 and the u translation is still 0, so the comparisons with COUNT2 and 0.25 fail. With the states set before the draw, the snapshot holds 1, COUNT2 and 0.25, and all three checks pass.

The decal part relies on the refused draw leaving a count of 0, so it does not clear the log before the second draw. The helper clears it anyway, which makes that remark unnecessary, and the count of 1 that follows still holds. The decal has no scroll and comes after the scrolling chunk, so I also check that its draw has the transform disabled. I make no claim about its depth bias, because nothing I am relying on states what that should be.

State leaking between chunks deserves its own short test. Drawing the translucent scrolling chunk, then the plain one, then the translucent one again must give a bias of 1, 0 and 1, with the transform on only for the translucent draws. Checking one chunk on a fresh device cannot show this, because the device probably starts with a bias of 0 and no transform.

The fixture has one scroll record, and it moves only u. I add a second record with a period of 0 for u and 4 seconds for v, and a fourth, opaque chunk that uses it. Appending the chunk keeps positions 0 to 2 as they are. Because it is opaque, it also shows that the bias follows translucency and not scrolling, which chunk 1 cannot separate since it has both.

The wrap can be worked out exactly. After 0.5 s, u is 0.25 and v is 0.125. Another 1.75 s adds 0.875 to u, giving 1.125, which has to come back as 0.125 because fast_renderer.h says offsets are kept in 0..1. The same step adds 0.4375 to v, giving 0.5625 inside its first cycle. I avoid a step that lands exactly on 1, because that comment does not settle which end of the range is kept.

For the sky, every level_chunk_draw call in the lines I am changing passes false as its second argument, which level_vb.h names sky. The new test draws the plain chunk with true inside two successive sky passes and checks that the world matrix at the draw is scaled by 8 and then by 6, the small-sky switch showing its effect from the second pass. After each pass it draws the same chunk as ordinary level geometry and expects a scale of 1, since leftover scale would throw the rooms out of place.

One ordering in the sky test is a choice. I begin the level-buffer pass before the sky pass, so nothing that the buffer pass sets up can overwrite the sky's world matrix. The real renderer probably nests them in a similar way, but that still has to be checked against the frame code. The test restores the sky scale and the switch at the end, as they are globals that later tests would otherwise inherit.

@@ -1,6 +1,6 @@
-// Level chunks drawn on a real device, judged by the recorded calls: the mode word by chunk
-// kind, the depth bias of translucent chunks, the scroll's texture transform and its reset, the
-// baked-decal switch, and the sky pass's scale and far clip.
+// Level chunks drawn on a real device, judged by the recorded calls and the device's state at the
+// draw itself: the mode word by chunk kind, the depth bias of translucent chunks, the scroll's
+// texture transform and its reset, the baked-decal switch, and the sky pass's scale and far clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +19,35 @@
 
 // The fixture writes a one-mesh geometry section with the kit, reads it back through the section
 // reader and only then installs a recorder, so loading leaves nothing in the log. The recorder
-// appends each call's name and two arguments to Calls, which saw and count search. A test clears
-// Calls before a draw it wants to judge alone. Transforms and the cached mode word are read back
-// from the device and the graphics layer instead.
+// appends each call's name and two arguments to Calls, which saw and count search, and keeps what
+// the device holds at each indexed draw in Draws. A test clears both before a draw it wants to
+// judge alone. Transforms left after a draw and the cached mode word are read back from the device
+// and the graphics layer instead.
 struct call {
     std::string name;
     uint32_t a, b;
 };
-// At file level because the recorder is a lambda without captures, which could not reach a member
-// of the fixture.
+// What decides where a chunk lands and where its texture is sampled, as the device holds it.
+struct draw_state {
+    uint32_t z_bias, texture_transform;
+    d3d_matrix texture, world;
+};
+// At file level because the recorder is a plain function, which could not reach a member of the
+// fixture.
 std::vector<call> Calls;
+std::vector<draw_state> Draws;
+
+void record_call(const char* name, uint32_t a, uint32_t b) {
+    Calls.push_back({name, a, b});
+    if (Calls.back().name != "DrawIndexedPrimitive") return;
+    draw_state at = {};
+    d3d8_device* device = gr_d3d_device.device;
+    d3d8_device_get_render_state(device, D3DRS_ZBIAS, &at.z_bias);
+    d3d8_device_get_texture_stage_state(device, 0, D3DTSS_TEXTURETRANSFORMFLAGS, &at.texture_transform);
+    d3d8_device_get_transform(device, D3DTS_TEXTURE0, &at.texture);
+    d3d8_device_get_transform(device, D3DTS_WORLD, &at.world);
+    Draws.push_back(at);
+}
 
 // A unit square at z = 5, in front of the eye at the origin. The scroll is an index into the
 // section's scroll list, with -1 for none. The box is written by hand, so it must change together
@@ -59,12 +78,12 @@
 
         kit_fast_geometry g;
         g.textures = {"a.tga"};
-        g.scrolls = {{2.0f, 0.0f}};
+        g.scrolls = {{2.0f, 0.0f}, {0.0f, 4.0f}};  // 0 moves u only, 1 moves v only
         kit_fast_mesh mesh;
         mesh.uid = 1;
         // The tests pick chunks by position: 0 is plain, 1 is translucent and uses scroll 0, 2 is
-        // additive.
-        mesh.chunks = {quad(0, -1), quad(FAST_CHUNK_ALPHA, 0), quad(FAST_CHUNK_ADDITIVE, -1)};
+        // additive, 3 is opaque and uses scroll 1.
+        mesh.chunks = {quad(0, -1), quad(FAST_CHUNK_ALPHA, 0), quad(FAST_CHUNK_ADDITIVE, -1), quad(0, 1)};
         g.meshes = {mesh};
         kit_bytes body;
         kit_put_fast_geometry(&body, g);
@@ -77,8 +96,8 @@
         level_file_set_chunk_end(INT64_MAX);
         // A failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(Fast_geometry_loaded) << Fast_geometry_trace;
-        Calls.clear();
-        d3d8_test_set_recorder([](const char* name, uint32_t a, uint32_t b) { Calls.push_back({name, a, b}); });
+        clear_log();
+        d3d8_test_set_recorder(record_call);
     }
     void TearDown() override {
         // The recorder goes first so that the teardown is not logged, and the geometry is freed
@@ -89,6 +108,17 @@
     }
 
     static const fast_chunk& chunk(int i) { return fast_geometry_mesh(0)->chunks[i]; }
+    static void clear_log() {
+        Calls.clear();
+        Draws.clear();
+    }
+    // Draws the chunk on a clean log and returns what the device held at its one indexed draw.
+    static draw_state draw(int i, bool sky) {
+        clear_log();
+        level_chunk_draw(&chunk(i), sky, false);
+        EXPECT_EQ(Draws.size(), 1u) << "chunk " << i;
+        return Draws.empty() ? draw_state{} : Draws.back();
+    }
     // Searches the whole log, so it shows that a call was made, not when or how often.
     static bool saw(const char* name, uint32_t a, uint32_t b) {
         for (const call& c : Calls)
@@ -109,8 +139,9 @@
     level_vb_select(0);  // the same buffer again binds nothing
     EXPECT_EQ(count("SetStreamSource"), 1);
 
-    Calls.clear();
-    level_chunk_draw(&chunk(0), false, false);
+    draw_state plain = draw(0, false);
+    EXPECT_EQ(plain.z_bias, 0u);
+    EXPECT_EQ(plain.texture_transform, D3DTTFF_DISABLE);
     EXPECT_EQ(gr_d3d_render_mode_cached(), 0x418081);
     EXPECT_TRUE(saw("SetRenderState", D3DRS_ZBIAS, 0));
     EXPECT_TRUE(saw("DrawIndexedPrimitive", D3DPT_TRIANGLELIST, 2));
@@ -119,8 +150,10 @@
     // The update must come before the draw: 0.5 s of a 2 s cycle gives the u offset 0.5 / 2 = 0.25
     // checked below.
     texture_scroll_update(0.5f);  // a quarter of the 2 s cycle
-    Calls.clear();
-    level_chunk_draw(&chunk(1), false, false);
+    draw_state scrolled = draw(1, false);
+    EXPECT_EQ(scrolled.z_bias, 1u);
+    EXPECT_EQ(scrolled.texture_transform, D3DTTFF_COUNT2);
+    EXPECT_FLOAT_EQ(scrolled.texture.m[2][0], 0.25f) << "the scroll is in force at the draw";
     EXPECT_EQ(gr_d3d_render_mode_cached(), 0x418083);  // translucent: texture field 3
     EXPECT_TRUE(saw("SetRenderState", D3DRS_ZBIAS, 1));
     EXPECT_TRUE(saw("SetTextureStageState", D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2));
@@ -135,12 +168,12 @@
     // Baked decals (additive) only while the detail option is on.
     uint32_t saved = gr_detail_get(GR_DETAIL_LIGHTMAP_STYLE_DECALS);
     gr_detail_set(GR_DETAIL_LIGHTMAP_STYLE_DECALS, 0);
-    Calls.clear();
+    clear_log();
     level_chunk_draw(&chunk(2), false, false);
     EXPECT_EQ(count("DrawIndexedPrimitive"), 0);
     gr_detail_set(GR_DETAIL_LIGHTMAP_STYLE_DECALS, 1);
-    // The log needs no clearing in between, since the refused draw left a count of 0.
-    level_chunk_draw(&chunk(2), false, false);
+    draw_state decal = draw(2, false);
+    EXPECT_EQ(decal.texture_transform, D3DTTFF_DISABLE) << "the scroll of the chunk before is gone";
     EXPECT_EQ(count("DrawIndexedPrimitive"), 1);
     // Both fields are five bits wide, hence the mask 31: they are cleared first, then 3 goes into
     // the texture field and 1 into the blend field.
@@ -175,4 +208,52 @@
     Level_sky_scale = 8.0f;
 }
 
+TEST_F(LevelVbDraw, APlainChunkAfterATranslucentOneTakesNeitherBiasNorScroll) {
+    level_vb_begin_pass();
+    level_vb_select(0);
+    texture_scroll_update(0.5f);
+    for (int i : {1, 0, 1}) {
+        draw_state at = draw(i, false);
+        EXPECT_EQ(at.z_bias, i == 1 ? 1u : 0u);
+        EXPECT_EQ(at.texture_transform, i == 1 ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
+        EXPECT_FLOAT_EQ(at.texture.m[2][0], i == 1 ? 0.25f : 0.0f);
+    }
+    level_vb_end_pass();
+}
+
+TEST_F(LevelVbDraw, EachScrollMovesItsOwnAxisAndWraps) {
+    level_vb_begin_pass();
+    level_vb_select(0);
+    texture_scroll_update(0.5f);
+    EXPECT_EQ(draw(1, false).texture.m[2][1], 0.0f) << "a period of 0 stands still";
+    draw_state v = draw(3, false);
+    EXPECT_EQ(v.z_bias, 0u) << "the bias follows the translucency, not the scroll";
+    EXPECT_EQ(v.texture_transform, D3DTTFF_COUNT2);
+    EXPECT_EQ(v.texture.m[2][0], 0.0f);
+    EXPECT_FLOAT_EQ(v.texture.m[2][1], 0.125f);  // 0.5 s of the 4 s cycle
+    // 1.75 s more take u from 0.25 past 1, while v stays inside its first cycle.
+    texture_scroll_update(1.75f);
+    EXPECT_FLOAT_EQ(draw(1, false).texture.m[2][0], 0.125f);
+    EXPECT_FLOAT_EQ(draw(3, false).texture.m[2][1], 0.5625f);
+    level_vb_end_pass();
+}
+
+TEST_F(LevelVbDraw, TheSkyIsDrawnAtThePassScaleAndTheRoomsAfterItAtOne) {
+    Level_sky_scale = 8.0f;
+    Level_switch_small_sky = true;
+    level_vb_begin_pass();
+    // The small sky first shows in the second pass.
+    for (float scale : {8.0f, 6.0f}) {
+        level_sky_pass_begin();
+        level_vb_select(0);
+        EXPECT_EQ(draw(0, true).world.m[0][0], scale);
+        level_sky_pass_end();
+        level_vb_select(0);
+        EXPECT_EQ(draw(0, false).world.m[0][0], 1.0f) << "after the sky at " << scale;
+    }
+    level_vb_end_pass();
+    Level_switch_small_sky = false;
+    Level_sky_scale = 8.0f;
+}
+
 }  // namespace
